Several cases in the staff forms tests check unrelated behaviour in one body. The list case covers the filter, e-mail, vCard export and print, so an early failure hides what follows. The checks also say little about what must stay untouched. Give the list functions, the postcode, the rates, the appointments and the type editors cases of their own. Also check that a rename reaches only the rows that belong to it, that a refused description stores nothing, that No to "Annulla" keeps the new record open, and that an export without a selection asks for no file.

The weakness here is in the shape of the cases more than in the behaviour they look at. The list case runs one body through a filter, an export without a selection, a "select all", an e-mail, a second export and finally a print. The "select all" step is an ASSERT_TRUE, so a menu failure there ends the body, and neither the export nor the print is looked at. The failure names the step that broke, but says nothing about the ones after it.

The postcode and the rates are joined in the same way. RatesAndTheTownsPostcode checks two municipalities on the first page, then moves to page 1 for the rates, although neither half needs the other. The check on the cost type's rename is likewise followed by a loop over four type lists that tries "Aggiungi" and "Annulla", a different subject altogether.

The second weakness is that the checks mostly follow the row that should change. The name check reads the text of Calendario with no condition, which is enough for one appointment. However, it cannot tell a rename limited to one person from a statement that rewrites the whole table. The cost check has the same limit, because it reads TipologiaCosto from PersonaleCosti while a single cost exists.

I therefore split along the existing seams and add a neighbour wherever a rename is tested. The setup of the fixture stays as it is. A second appointment in SetUp would be shorter, but it would change the ground under every case and make the unconditional query ambiguous. The new rename case inserts its own second appointment for the person and one for somebody else. It then counts by id and text through appointmentsNamed, and appointmentName keeps serving the cases that add no appointment.

With concrete values, two appointments hold the person's present name and a third, under another id, holds "Zeta". After "Bianchi R." is typed and saved, I expect two rows with that text under the person's id and one row still reading "Zeta". A rename without a condition passes today's single check, because the only row ends up with the new name. Under the new case it leaves no "Zeta" and fails.

The costs get the same treatment. A small helper stores a type and a cost that refers to it, and the rename case calls it for "Corso" and for "Patente". Only the first type is opened, so its cost must read "Corso sicurezza" while the other still reads "Patente". Reading by TipologiaCosto_id keeps the two checks independent of row order. I choose "Patente" because it comes after "Corso" both alphabetically and by insertion, so row 0 should remain the type that the script means to rename.

For the postcode, the present lines choose the municipality without one first and then the one with 54321. That shows an empty postcode does not wipe 10100, but it leaves open whether it wipes a value that another municipality has just filled in. Choosing "Borgo Senza Cap" once more must leave 54321 in the box. I then read the archive after the save, because a box can look right while the row keeps the old value. The highest Cap serves for this, since only one of the two people has a postcode.

The rates deserve one more input. The present case starts from a stored pay of 2100 and gives 100,00 and 12,50, which cannot distinguish the stored pay from the pay in the box. The new case empties DBEdit5 and types 4200, so the same divisions by 21 and by 8 give 200,00 and 25,00. An implementation that read the old row would show 100,00 instead. I do this in a freshly opened record rather than at the end of the present case, so that it does not depend on how a button treats a rate that is already filled in.

In the list case, the comment beside the first export already says that no file is asked for, yet only the message is checked. ScriptedPrompter keeps the file requests, so I can check that the list is empty at that point and holds one entry after the real export. I also check that no file named "personale" without its extension is left beside "personale.vcf". Those checks turn an existing statement into something that can fail.

The filter case now starts from two rows, narrows to one and returns to two when the box is emptied from the keyboard. It then narrows to the other person and opens row 0, whose name must begin with "Ros". A row count alone cannot show that the right person is left, and a grid that is out of step with its query would open the wrong record. Clearing through clearFilterBoxes stays covered, because the case ends with it.

"Annulla" is so far only ever answered with Yes. MasterRecordForm drops the new row after a Yes, so a No has to leave the window open, and nothing here checks that. In the nested case of the new person I answer No first and require the form to be visible with one deadline and one salary still stored; then the existing Yes removes everything. The type editors get the same pair of answers, and unused() at the end confirms that each answer was really asked for.

The loop over the type lists now runs twice, first on the lists as the archive provides them and then with a type in each. Dropping a new row from an empty list and from a list with a neighbour probably take different paths when the cursor is put back. The case no longer follows the rename, so it has to arrange its own rows. The help case needs the same four inserts, which is why they move into one fixture helper.

A stored type needs its own refusal case as well. Emptying "Corso" and going back must show "Attenzione manca la Descrizione", keep the window open and leave both the type and its cost reading "Corso". Typing "Corso base" and going back then changes both. The same case checks that "Annulla" cannot be clicked, since the base class shows it only on a row that has just been added; Driver::click returns false for a hidden button, so this takes one line.

I leave some things out because I would have to guess them. What the print button does when there are costs depends on a hand-off that still has to be checked, so the print case keeps its present expectation. I also do not assert the wording of the "Annulla" question. Every existing check survives the regrouping, although the cost text is now read by type id, and the separate cases should each fail for one reason only.

@@ -56,7 +56,42 @@
     // close the record: each script has to click "spdIndietro" or "spdAnnulla" itself.
     openRecord<fleet::TfrmPersonaleDettaglio>(list, 0, script);
   }
-  // One appointment exists in these tests, so no condition is needed.
+  // How many appointments of a person carry that name.
+  int appointmentsNamed(int who, const QString& name) {
+    return stored(QStringLiteral("select count(*) from Calendario where Personale_Id = %1 and Personale = '%2'")
+                      .arg(who)
+                      .arg(name))
+        .toInt();
+  }
+  // A cost type and a cost of Bianchi that refers to it by id as well as by text. Returns the
+  // type's id.
+  int addTypedCost(const QString& type) {
+    const int costType =
+        insert(QStringLiteral("INSERT INTO TipologiaCostiPersonale (Descrizione) VALUES ('%1')").arg(type));
+    exec(QStringLiteral(
+             "INSERT INTO PersonaleCosti (Personale_ID, TipologiaCosto_id, TipologiaCosto) VALUES (%1, %2, '%3')")
+             .arg(person)
+             .arg(costType)
+             .arg(type));
+    return costType;
+  }
+  // The copy of the type's text held by the cost of that type.
+  QString costText(int costType) {
+    return stored(QStringLiteral("select TipologiaCosto from PersonaleCosti where TipologiaCosto_id = %1").arg(costType))
+        .toString();
+  }
+  // The lists are not read again here: a test requeries the ones it opens.
+  void addOneTypeToEach() {
+    insert(QStringLiteral("INSERT INTO CategoriePersonale (Descrizione) VALUES ('Autista')"));
+    insert(QStringLiteral("INSERT INTO TipoDocumenti (Descrizione) VALUES ('Patente')"));
+    insert(QStringLiteral("INSERT INTO TipologiaCostiPersonale (Descrizione) VALUES ('Corso')"));
+    insert(QStringLiteral("INSERT INTO TipologiaScadenzePersonale (Descrizione) VALUES ('Visita')"));
+  }
+  static std::vector<MasterListForm*> typeLists() {
+    return {fleet::frmGrigliaCategoriePersonale.get(), fleet::frmGrigliaTipoDocumenti.get(),
+            fleet::frmGrigliaTipologieCostiPersonale.get(), fleet::frmGrigliaTipologieScadenzePersonale.get()};
+  }
+  // The text of the one appointment of SetUp, for the tests that add no other.
   QString appointmentName() { return stored(QStringLiteral("select Personale from Calendario")).toString(); }
   int person = 0;
   fleet::TfrmGrigliaPersonale* list = nullptr;
@@ -87,7 +122,29 @@
   });
   // The name was typed: the appointments carry it.
   EXPECT_EQ(appointmentName(), QStringLiteral("Bianchi L."));
-  // Other fields alone rename nothing.
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// A change of name reaches each appointment of that person, and none of somebody else's.
+TEST_F(StaffFormsTest, ARenameReachesThePersonsAppointmentsAlone) {
+  const int other =
+      insert(QStringLiteral("INSERT INTO Personale (Personale, IdPaese, Annullato) VALUES ('Zeta', 'IT', false)"));
+  const QString appointment = QStringLiteral("INSERT INTO Calendario (Personale_Id, Personale) VALUES (%1, '%2')");
+  // With the one of SetUp the person has two.
+  exec(appointment.arg(person).arg(QStringLiteral("Bianchi Luca")));
+  exec(appointment.arg(other).arg(QStringLiteral("Zeta")));
+  openFirst([&](fleet::TfrmPersonaleDettaglio&, Driver& d) {
+    clearBox(d, QStringLiteral("DBEdit1"));
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("Bianchi R."));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(appointmentsNamed(person, QStringLiteral("Bianchi R.")), 2);
+  EXPECT_EQ(appointmentsNamed(other, QStringLiteral("Zeta")), 1);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// Other fields alone rename nothing.
+TEST_F(StaffFormsTest, ASaveThatKeepsTheNameLeavesTheAppointments) {
   exec(QStringLiteral("UPDATE Calendario SET Personale = 'vecchio'"));
   // The appointment now holds a name that matches nobody. If a save renamed on every occasion, and
   // not just after a change of name, this marker would be overwritten.
@@ -99,13 +156,42 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-TEST_F(StaffFormsTest, RatesAndTheTownsPostcode) {
-  openFirst([&](fleet::TfrmPersonaleDettaglio& r, Driver& d) {
+TEST_F(StaffFormsTest, TheTownsPostcodeIsTakenUnlessItIsEmpty) {
+  openFirst([&](fleet::TfrmPersonaleDettaglio&, Driver& d) {
     d.choose(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Borgo Senza Cap"));
     // A municipality with an empty postcode must not wipe the 10100 already there.
     EXPECT_EQ(d.text(QStringLiteral("DBEdit31")), QStringLiteral("10100"));
     d.choose(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Borgo Con Cap"));
     EXPECT_EQ(d.text(QStringLiteral("DBEdit31")), QStringLiteral("54321"));
+    // Nor may it wipe one that another municipality has just filled in.
+    d.choose(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Borgo Senza Cap"));
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit31")), QStringLiteral("54321"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  // Only Bianchi has a postcode, so the highest one is his.
+  EXPECT_EQ(stored(QStringLiteral("select max(Cap) from Personale")).toString(), QStringLiteral("54321"));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// The pay that counts is the one in the box, not the 2100 still stored.
+TEST_F(StaffFormsTest, TheRatesFollowAPayJustTyped) {
+  openFirst([&](fleet::TfrmPersonaleDettaglio& r, Driver& d) {
+    r.PageControl1->setCurrentIndex(1);
+    clearBox(d, QStringLiteral("DBEdit5"));
+    d.type(QStringLiteral("DBEdit5"), QStringLiteral("4200"));
+    d.click(QStringLiteral("Button1"));
+    d.click(QStringLiteral("Button2"));
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit3")), QStringLiteral("200,00"));
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit16")), QStringLiteral("25,00"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  // Only Bianchi has a monthly pay.
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("select max(PagaMensile) from Personale")), 4200);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+TEST_F(StaffFormsTest, TheRatesComeFromTheMonthlyPayAndNeedOne) {
+  openFirst([&](fleet::TfrmPersonaleDettaglio& r, Driver& d) {
     r.PageControl1->setCurrentIndex(1);
     // The daily rate comes from the monthly pay, 2100 / 21 = 100, and the hourly one from the
     // daily, 100 / 8 = 12.5. The order of the two clicks matters, since the second uses the result
@@ -183,6 +269,12 @@
     // empty tables at the end mean it was removed, not that it never got there.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select TotaleParziale from PersonaleStipendi")), 1650);
     EXPECT_EQ(stored(QStringLiteral("select Mese from PersonaleStipendi")).toString(), QStringLiteral("03"));
+    // No keeps the record open and its rows stored.
+    prompts.answerNo();
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(count(QStringLiteral("PersonaleScadenze")), 1);
+    EXPECT_EQ(count(QStringLiteral("PersonaleStipendi")), 1);
     // One Yes covers the person and the rows that belong to them.
     prompts.answerYes();
     d.click(QStringLiteral("spdAnnulla"));
@@ -297,23 +389,45 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
-TEST_F(StaffFormsTest, TheListFiltersMailsExportsAndItsPrintsNeedRows) {
+TEST_F(StaffFormsTest, TheListFiltersAsTheNameIsTypedAndCleared) {
   Driver l(list);
+  EXPECT_EQ(form_DB->TablePersonale->recordCount(), 2);
   l.type(QStringLiteral("Edit2"), QStringLiteral("Bia"));
   EXPECT_EQ(form_DB->TablePersonale->recordCount(), 1);
   forms::testkit::settle();
   EXPECT_TRUE(l.screenshot(forms::testkit::screenshotPath(QStringLiteral("fleet/staff-list"))));
-  // The filter is removed so that "select all" below covers both people.
+  // Emptied from the keyboard, the box gives everybody back.
+  clearBox(l, QStringLiteral("Edit2"));
+  EXPECT_EQ(form_DB->TablePersonale->recordCount(), 2);
+  l.type(QStringLiteral("Edit2"), QStringLiteral("Ros"));
+  EXPECT_EQ(form_DB->TablePersonale->recordCount(), 1);
+  // The count does not tell who is left, so the row is opened.
+  openRecord<fleet::TfrmPersonaleDettaglio>(list, 0, [](fleet::TfrmPersonaleDettaglio&, Driver& d) {
+    EXPECT_TRUE(d.text(QStringLiteral("DBEdit1")).startsWith(QStringLiteral("Ros")));
+    d.click(QStringLiteral("spdIndietro"));
+  });
   list->clearFilterBoxes();
+  EXPECT_EQ(form_DB->TablePersonale->recordCount(), 2);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+TEST_F(StaffFormsTest, TheEmailButtonLeavesOutWhoHasNoAddress) {
+  Driver l(list);
   QStringList sent;
   fleet::SetEmailComposer([&sent](const QStringList& r) { sent = r; });
-  // Nothing is selected yet: the message appears and no file is asked for.
-  l.click(QStringLiteral("btEsportaVCard"));
-  EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione devi selezionare i contatti da Esportare"));
   ASSERT_TRUE(l.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("Selezionatutti1")));
   l.click(QStringLiteral("spdEmail"));
   // Both are selected, but Rossi has no address and is left out.
   EXPECT_EQ(sent, QStringList({QStringLiteral("luca@example.it")}));
+}
+
+TEST_F(StaffFormsTest, TheVcardExportNeedsASelectionAndAddsTheExtension) {
+  Driver l(list);
+  // Nothing is selected yet: the message appears and no file is asked for.
+  l.click(QStringLiteral("btEsportaVCard"));
+  EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione devi selezionare i contatti da Esportare"));
+  EXPECT_TRUE(prompts.fileRequests().empty());
+  ASSERT_TRUE(l.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("Selezionatutti1")));
   QTemporaryDir dir;
   // The name is given without an extension, and the file is then read as "personale.vcf", so the
   // export has to add it. The vCard needs no e-mail address, hence two entries against one
@@ -321,7 +435,12 @@
   prompts.answerFile(dir.filePath(QStringLiteral("personale")));
   l.click(QStringLiteral("btEsportaVCard"));
   EXPECT_EQ(core::ReadVcardFile(dir.filePath(QStringLiteral("personale.vcf"))).size(), 2);
-  // A print on an empty query does nothing.
+  EXPECT_EQ(prompts.fileRequests().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("personale"))));
+}
+
+// A print on an empty query does nothing.
+TEST_F(StaffFormsTest, ThePrintOfTheCostsNeedsRows) {
   core::ReportNumber = 0;
   // The report number was set to 0 just before. With the costs empty, the print button must stop
   // before it chooses a report, and the number stays 0.
@@ -336,13 +455,10 @@
 }
 
 TEST_F(StaffFormsTest, ACostTypesRenameReachesTheCostsADeadlineTypesDoesNot) {
-  // The id is kept because the cost refers to its type by id as well as by text.
-  const int costType = insert(QStringLiteral("INSERT INTO TipologiaCostiPersonale (Descrizione) VALUES ('Corso')"));
+  // Two types with a cost each, of which only the first is renamed.
+  const int costType = addTypedCost(QStringLiteral("Corso"));
+  const int otherType = addTypedCost(QStringLiteral("Patente"));
   insert(QStringLiteral("INSERT INTO TipologiaScadenzePersonale (Descrizione) VALUES ('Visita')"));
-  exec(QStringLiteral(
-           "INSERT INTO PersonaleCosti (Personale_ID, TipologiaCosto_id, TipologiaCosto) VALUES (%1, %2, 'Corso')")
-           .arg(person)
-           .arg(costType));
   // A deadline holds its type as text alone, with no id that would lead back to the type.
   exec(QStringLiteral("INSERT INTO PersonaleScadenze (Personale_ID, Tipologia) VALUES (%1, 'Visita')").arg(person));
   form_DB->TableTipologiaCostiPersonale->requery();
@@ -359,29 +475,68 @@
     });
   // The copy of the text in the cost has followed the new name, while the deadline below keeps the
   // old "Visita".
-  EXPECT_EQ(stored(QStringLiteral("select TipologiaCosto from PersonaleCosti")).toString(),
-            QStringLiteral("Corso sicurezza"));
+  EXPECT_EQ(costText(costType), QStringLiteral("Corso sicurezza"));
+  EXPECT_EQ(costText(otherType), QStringLiteral("Patente"));
   EXPECT_EQ(stored(QStringLiteral("select Tipologia from PersonaleScadenze")).toString(), QStringLiteral("Visita"));
-  // "Aggiungi" then "Annulla" leaves no row, in every staff type list.
-  for (MasterListForm* types : {static_cast<MasterListForm*>(fleet::frmGrigliaCategoriePersonale.get()),
-                                static_cast<MasterListForm*>(fleet::frmGrigliaTipoDocumenti.get()),
-                                static_cast<MasterListForm*>(fleet::frmGrigliaTipologieCostiPersonale.get()),
-                                static_cast<MasterListForm*>(fleet::frmGrigliaTipologieScadenzePersonale.get())}) {
-    const int before = types->query().recordCount();
-    modals.then([&](forms::Form& f) {
-      Driver d(&f);
-      // An empty description is refused first, which leaves the form open for "Annulla" to be
-      // tried on it.
-      d.click(QStringLiteral("spdIndietro"));
-      EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la Descrizione"));
-      prompts.answerYes();
-      d.click(QStringLiteral("spdAnnulla"));
-    });
-    Driver(types).click(QStringLiteral("spdInserisci"));
-    // Counted through the list's own query, so a leftover empty row would show here even if it
-    // were only in the grid. The form's name in the message tells which of the lists failed.
-    EXPECT_EQ(types->query().recordCount(), before) << types->objectName().toStdString();
-  }
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// A stored type has no "Annulla", and its description emptied is refused: the type and its cost
+// keep their text until another one is typed.
+TEST_F(StaffFormsTest, AnEmptiedCostTypeIsRefusedAndStoresNothing) {
+  const int costType = addTypedCost(QStringLiteral("Corso"));
+  form_DB->TableTipologiaCostiPersonale->requery();
+  const auto typesNamed = [&](const QString& name) {
+    return stored(QStringLiteral("select count(*) from TipologiaCostiPersonale where Descrizione = '%1'").arg(name))
+        .toInt();
+  };
+  openRecord<MasterRecordForm>(
+      fleet::frmGrigliaTipologieCostiPersonale.get(), 0, [&](MasterRecordForm& r, Driver& d) {
+        EXPECT_FALSE(d.click(QStringLiteral("spdAnnulla")));
+        clearBox(d, QStringLiteral("DBEdit2"));
+        d.click(QStringLiteral("spdIndietro"));
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la Descrizione"));
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_EQ(typesNamed(QStringLiteral("Corso")), 1);
+        EXPECT_EQ(costText(costType), QStringLiteral("Corso"));
+        d.type(QStringLiteral("DBEdit2"), QStringLiteral("Corso base"));
+        d.click(QStringLiteral("spdIndietro"));
+      });
+  EXPECT_EQ(typesNamed(QStringLiteral("Corso base")), 1);
+  EXPECT_EQ(costText(costType), QStringLiteral("Corso base"));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// "Aggiungi" then "Annulla" leaves no row, in every staff type list: first as the archive comes,
+// then with a type in each.
+TEST_F(StaffFormsTest, AnnullaOfANewTypeLeavesNoRow) {
+  for (const bool filled : {false, true}) {
+    if (filled) addOneTypeToEach();
+    for (MasterListForm* types : typeLists()) {
+      // The form's name tells which of the lists failed.
+      SCOPED_TRACE(types->objectName().toStdString() + (filled ? " with a type" : " as it comes"));
+      types->query().requery();
+      const int before = types->query().recordCount();
+      modals.then([&](forms::Form& f) {
+        Driver d(&f);
+        // An empty description is refused first, which leaves the form open for "Annulla" to be
+        // tried on it.
+        d.click(QStringLiteral("spdIndietro"));
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la Descrizione"));
+        // No stays on the new type, Yes gives it up.
+        prompts.answerNo();
+        d.click(QStringLiteral("spdAnnulla"));
+        EXPECT_TRUE(f.isVisible());
+        prompts.answerYes();
+        d.click(QStringLiteral("spdAnnulla"));
+      });
+      Driver(types).click(QStringLiteral("spdInserisci"));
+      // Counted through the list's own query, so a leftover empty row would show here even if it
+      // were only in the grid.
+      EXPECT_EQ(types->query().recordCount(), before);
+    }
+  }
+  EXPECT_EQ(prompts.unused(), 0);
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
@@ -389,10 +544,7 @@
 // for the editor's help page as F1 does.
 TEST_F(StaffFormsTest, TheDeadlineTypeEditorAloneHasAiutoAndItOpensItsHelp) {
   // Each list needs at least one row, since its editor is opened on row 0.
-  insert(QStringLiteral("INSERT INTO CategoriePersonale (Descrizione) VALUES ('Autista')"));
-  insert(QStringLiteral("INSERT INTO TipoDocumenti (Descrizione) VALUES ('Patente')"));
-  insert(QStringLiteral("INSERT INTO TipologiaCostiPersonale (Descrizione) VALUES ('Corso')"));
-  insert(QStringLiteral("INSERT INTO TipologiaScadenzePersonale (Descrizione) VALUES ('Visita')"));
+  addOneTypeToEach();
   QList<int> asked;
   // Takes the place of the real help and notes which page is asked for. It refers to a local list,
   // so it is removed again before the test ends.
